The in-process stop tests leave gaps. The console read they stop already has its input waiting, so they do not check that a stop ends a console call that is really blocked: a token read with nothing typed or half a token, the timed read, or the wait for a key. The signal list also omits SIGUSR2, SIGVTALRM, SIGPROF, SIGPWR, SIGXCPU and SIGSTKFLT. Please cover those calls, with the stop arriving before and during the wait, add those signals, and stop the station with half a ticket typed. An idle station spends its time in these calls.

The stop contract in platform/stop.h names three blocking calls that let the stop signals through: the one-second wait, reading a token and waiting for a key. In these tests the one-second wait is covered in both ways, with a stop that is pending and with one that arrives during the sleep. The console is covered only by PendingStopEndsTheReadWithInputWaiting, where the pipe already holds "1 2 3\n" and the stop is raised between two reads.

That console test pins down something useful, namely that a read which never has to wait still takes a pending stop. It says nothing about a read that is asleep, which probably goes through a different path: a poll with the stop signals unblocked that returns early with EINTR. If that poll used the wrong mask, the read would sleep on and the present test would still pass. A station waiting at its prompt is in exactly that state, so this gap deserves to be closed first.

The second gap is the signal list of StopSignal. It holds SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGIO, SIGRTMIN and SIGRTMAX. The contract also counts SIGUSR2, SIGVTALRM, SIGPROF, SIGPWR, SIGXCPU and SIGSTKFLT as stop signals. Adding them to the list gives each one both the virtual-clock test and the real-clock test without any new test body. The test names come from signal_name, which should give each of them its own abbreviation.

For the console I need a measurement that StopEndsTheRealWait already makes inline: note the time, arrange the signal, run the call, and on StopRequested check the elapsed time before rethrowing. Copying that block would leave the same bounds in several places. I move it into a helper, call_with_stop, which takes the signal, a delay in milliseconds and the call to run, and I let the real-clock test use it as well.

The bounds have to stay what they are for the real clock. Today a stop sent after 200 ms must end the wait no earlier than 190 ms and no later than 600 ms, otherwise the child exits with 97. The helper accepts from delay_ms - 10 to delay_ms + 400, which gives the same 190 and 600 for a delay of 200. The start time is still taken before the timer is set, so the lower bound keeps its meaning, and the rethrow still lets exit_with_stop turn the signal into the exit code.

A delay of zero needs its own branch. A POSIX timer armed with a zero it_value is disarmed, so signal_after(sig, 0) would never send anything, and an untimed token read would then hang the child. The helper therefore calls raise for a delay of 0. The signal is blocked at that point, so it stays pending until the call takes it. The upper bound is then 400 ms, far below the 5000 ms that I give the timed calls, so a call that ignored the pending stop and ran to its timeout could not pass.

The input for a blocked read matters as much as the signal. Standard input must be empty and yet not at its end, because a read that meets the end of the input returns nothing instead of waiting. A pipe whose write end stays open in the child does this. I put the pipe setup into type_ahead, which takes the text to leave in the pipe, and the existing pending-read test uses it with the same "1 2 3\n". An empty text works too, since a write of zero bytes to a pipe returns 0, which equals the size the helper compares with. A setup failure still exits with 95, and a failed dup2 now does so as well.

The cases go into a table, ConsoleWait, with a name, a signal, the text typed beforehand and the call. This is the same pattern as the StopCase table for the whole station. The alternative is to hang three more tests on StopSignal and run each console call under all fifteen signals. At 200 ms for each delayed stop that costs several seconds, and it mostly repeats what the extended signal list already shows about the signals. Five rows, each with a different signal, cover the calls and leave the signals to the other suite.

The rows are a token read on an empty pipe, the same read with "01234" typed, the timed read in both of those states, and the wait for a key on an empty pipe. The half-typed rows are there because a read that has already taken some characters has to return to waiting for the white space that ends the token, and the stop must reach it there too. I leave out a half-typed row for the key wait: where standard input is no terminal, wait_key returns as soon as any input is there, so "01234" would legitimately end it without a stop.

Take the "HalfToken" row with SIGINT, which is signal 2. The child leaves "01234" in the pipe, starts read_token(99), and the timer sends the signal after 200 ms. The read throws StopRequested at roughly 200 ms, which lies between 190 and 600, and the child exits with 2, as expected. If the read swallowed the signal, it would wait forever, because the write end is never closed. In the present in-process tests no console read gets into that state, since the pipe always holds whole tokens.

The "Key" row with SIGQUIT, signal 3, shows the bounded failure. If wait_key ignored the stop, it would return after 5000 ms, the body would end without an exception, and the child would exit with 0 instead of 3. If it took the stop only when its time was up, the elapsed time would be about 5000 ms and the helper would exit with 97. The two faults can therefore be told apart by the exit code.

I also want one case where the real station stands in this state, since it owns the prompt loop around the read. The kStops table already has "AtThePrompt", with no input, the marker "==>" and the expected port byte "00". I add a row beside it that sends "01234" without a line end and stops the station with SIGTERM. No ticket is complete, so nothing should be dispensed, and the port byte found before the stop is still "00". The checks of StationStop apply to the new row unchanged.

Nothing in the program has to change for this, because platform/console.h already promises that reading a token and waiting for a key throw StopRequested when a stop is asked for. The new checks rest on that promise and on a scheduling margin of 400 ms, the same margin that the real-clock test has now. On a badly overloaded machine they could fail just as that test could, and I see no reason to give the console calls a looser bound.

On the include side, type_ahead takes a std::string_view, so I include its header directly instead of relying on another header to bring it in. The ConsoleWait table gets a PrintTo so that a failing case shows its name instead of raw bytes. The tests must pin down three things for each console call: that it ends by the signal that was sent, that it ends close to the moment the signal comes, and that a signal which came earlier does not let it settle into its wait.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -71,6 +72,35 @@
     _exit(stop.signal);
   }
   _exit(0);
+}
+
+// Runs `call` with `sig` sent `delay_ms` after its start (0: already pending
+// when it starts) and passes on the stop that ends it; a stop taken too early
+// or too late exits with 97.
+template <typename Call>
+void call_with_stop(int sig, int delay_ms, Call call) {
+  auto start = std::chrono::steady_clock::now();
+  if (delay_ms == 0) {
+    raise(sig);  // blocked: it stays pending until `call` takes it
+  } else {
+    signal_after(sig, delay_ms);
+  }
+  try {
+    call();
+  } catch (const StopRequested&) {
+    long ms = ms_since(start);
+    if (ms < delay_ms - 10 || ms > delay_ms + 400) _exit(97);
+    throw;
+  }
+}
+
+// Makes standard input a pipe that holds `typed`. Its write end stays open,
+// so that a read beyond `typed` waits instead of meeting the input's end.
+void type_ahead(std::string_view typed) {
+  int fds[2];
+  if (pipe(fds) != 0) _exit(95);
+  if (write(fds[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) _exit(95);
+  if (dup2(fds[0], 0) < 0) _exit(95);
 }
 
 class StopSignal : public ::testing::TestWithParam<int> {};
@@ -95,22 +125,15 @@
   int sig = GetParam();
   EXPECT_EXIT(exit_with_stop([sig] {
                 std::unique_ptr<Clock> clock = make_real_clock();
-                auto start = std::chrono::steady_clock::now();
-                signal_after(sig, 200);
-                try {
-                  clock->wait_second();
-                } catch (const StopRequested&) {
-                  long ms = ms_since(start);
-                  if (ms < 190 || ms > 600) _exit(97);
-                  throw;
-                }
+                call_with_stop(sig, 200, [&clock] { clock->wait_second(); });
               }),
               ::testing::ExitedWithCode(sig), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
-                         ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM,
-                                           SIGIO, SIGRTMIN, SIGRTMAX),
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2,
+                                           SIGALRM, SIGVTALRM, SIGPROF, SIGPWR, SIGXCPU, SIGIO,
+                                           SIGSTKFLT, SIGRTMIN, SIGRTMAX),
                          [](const auto& info) { return signal_name(info.param); });
 
 // A write beyond the file-size limit is a failed write, not a stop: the
@@ -157,9 +180,7 @@
 // a pending stop itself.
 TEST(Stop, PendingStopEndsTheReadWithInputWaiting) {
   EXPECT_EXIT(exit_with_stop([] {
-                int fds[2];
-                if (pipe(fds) != 0 || write(fds[1], "1 2 3\n", 6) != 6) _exit(95);
-                dup2(fds[0], 0);
+                type_ahead("1 2 3\n");
                 std::unique_ptr<Console> console = make_std_console();
                 if (console->read_token(99) != "1") _exit(94);
                 raise(SIGTERM);
@@ -167,6 +188,66 @@
               }),
               ::testing::ExitedWithCode(SIGTERM), "");
 }
+
+// A console call that waits for input that never comes.
+struct ConsoleWait {
+  const char* name;
+  int sig;
+  const char* typed;  // on standard input before the call
+  void (*call)(Console&);
+};
+
+void read_a_token(Console& console) {
+  console.read_token(99);
+}
+
+void read_a_token_within(Console& console) {
+  std::string token;
+  console.read_token_within(99, 5000, &token);
+}
+
+void wait_for_a_key(Console& console) {
+  console.wait_key(5000);
+}
+
+const ConsoleWait kConsoleWaits[] = {
+    {"Token", SIGTERM, "", read_a_token},
+    // No white space ends the token, so the read goes on waiting.
+    {"HalfToken", SIGINT, "01234", read_a_token},
+    {"TimedToken", SIGHUP, "", read_a_token_within},
+    {"TimedHalfToken", SIGUSR1, "01234", read_a_token_within},
+    {"Key", SIGQUIT, "", wait_for_a_key},
+};
+
+void PrintTo(const ConsoleWait& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ConsoleStop : public ::testing::TestWithParam<ConsoleWait> {};
+
+// The body of both tests: the call, stopped `delay_ms` after its start.
+void stop_console_call(const ConsoleWait& c, int delay_ms) {
+  type_ahead(c.typed);
+  std::unique_ptr<Console> console = make_std_console();
+  call_with_stop(c.sig, delay_ms, [&] { c.call(*console); });
+}
+
+// A call that is waiting is cut short by the stop.
+TEST_P(ConsoleStop, StopEndsTheWaitingCall) {
+  const ConsoleWait& c = GetParam();
+  EXPECT_EXIT(exit_with_stop([&c] { stop_console_call(c, 200); }),
+              ::testing::ExitedWithCode(c.sig), "");
+}
+
+// A stop that came before the call ends it at once.
+TEST_P(ConsoleStop, PendingStopEndsTheCallAtOnce) {
+  const ConsoleWait& c = GetParam();
+  EXPECT_EXIT(exit_with_stop([&c] { stop_console_call(c, 0); }),
+              ::testing::ExitedWithCode(c.sig), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ConsoleStop, ::testing::ValuesIn(kConsoleWaits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The station itself, on the real clock, stopped from outside while it
 // dispenses or waits at the prompt.
@@ -191,6 +272,8 @@
     // Hopper 2 running to bring up its first ball, its switch polled (line 8).
     {"HopperRunning", SIGINT, kHopper2Loads, "", kRunInit2, 500, "82"},
     {"AtThePrompt", SIGHUP, "", "", "==>", 200, "00"},
+    // Half a ticket typed, without a line end: the read still waits.
+    {"HalfTicketAtThePrompt", SIGTERM, "", "01234", "==>", 200, "00"},
     // Every other signal that would end the process by default stops it the
     // same way.
     {"QuitSolenoidPulse", SIGQUIT, "", kFourBalls, kPulse2, 300, "12"},
